The video offer popup can be answered twice. If a player holds both buttons and lifts the finger from "no" first, lifting it from "yes" still requests a video that has just been declined. In the opposite order, the late "no" plays a second click. Accepting also asks the host for the video before the layer is hidden, so a new offer opened during that request is hidden at once. Each offer should take one answer from its buttons. Accepting should hide the popup and play the click before the video is requested, so that a new offer stays on screen.

The layer treats the two buttons as independent. Each is bound through widget_binding::onTouchEnded to a lambda that goes straight to its callback, and each callback checks only that the event is ENDED. Neither asks whether the offer has already been answered. Both callbacks call setVisible(false), so the layer does record that it is closed, but no code on the answering path reads that record.

Hiding the layer stops new touches from starting on it, probably, but it does not obviously cancel a touch that a button already holds. Widget describes ENDED as a touch that ends inside the widget and its clipping ancestors, and says nothing about visibility there. Each widget also keeps its own touch, so two fingers can hold "yesbutton" and "nobutton" at the same time. I still have to check in the dispatcher that a held touch is delivered after hiding, but this class should not depend on the answer.

Take an offer with type 2, which is kCoins, and amount 500, with both buttons held. The finger on "nobutton" lifts first: watchVideoNoCallback hides the layer and plays "btn_click". The finger on "yesbutton" then lifts, and its lambda calls watchVideoYesCallback with 2 and 500. The event is ENDED, so AdManager::showVideoAds(2, 500) runs although the player has declined. In the opposite order the video is requested once, but the late "no" plays the click a second time.

The second fault is the order inside watchVideoYesCallback. It calls AdManager::showVideoAds first and only then setVisible(false). If the host answers from inside that call, and the answer leads to another setType() on this layer, setType() makes the layer visible with a fresh popup. Control then returns to the first callback, whose setVisible(false) hides the new offer. Whether a host ever answers synchronously is something I can only call possible, but the present order makes the result wrong whenever it does.

Both faults come from the same thing: the moment at which an offer closes is not treated as a state change that the rest of the code respects. I want closing to come first when an answer is accepted, and I want a button to do nothing once its offer is closed. With those two rules the order in which fingers lift no longer matters, and neither does what the host does during the request.

For the state itself I use the layer's visibility. setType() sets it to true after the popup is built, and both answers set it to false, so it already has the right lifetime. A separate answered flag would need a new member, or a shared value captured by both lambdas, and it could drift from what is on screen. If other code shows a hidden layer again without calling setType(), visibility lets the player answer that popup, whereas a spent flag would leave two dead buttons on screen.

I put the check in the button binding and not in the two public callbacks. Those callbacks take the event and, for "yes", the reward as arguments, so a direct caller decides for itself when to use them, and their ENDED filter stays as it is. A tap is different: it arrives whenever the finger lifts, and that is the input that can be stale. A small helper, bindAnswer, wraps the answer for either button, so the rule is written once and cannot differ between them.

Another option is to disable both buttons, or turn off their touch handling, after the first answer. That means looking the widgets up again or keeping pointers to them, and it still leaves open whether a widget that already holds a touch reports its end. Checking the layer when the touch ends is simpler and does not depend on that detail.

For closing, a second helper, closeOffer, hides the layer and plays "btn_click", which is the pair of calls both callbacks make today. watchVideoYesCallback calls it before AdManager::showVideoAds, and the request becomes its last statement. One effect is audible in principle: the click now starts before the video is requested, not after. That suits a button sound better, since it belongs to the tap. The "no" path keeps its order of hiding first and then playing the sound.

With the new lines, the first example ends differently. Lifting from "nobutton" finds the layer visible, hides it and plays one click. Lifting from "yesbutton" then finds isVisible() false and returns, so showVideoAds is not called. In the opposite order, showVideoAds(2, 500) runs once and the late "no" is silent. If the host opens a new offer during the request, the layer is already hidden when setType() makes it visible, and nothing runs afterwards to hide it again.

Lifetime needs some care, because a nested setType() replaces the popup whose button is still running its callback. Ref documents that touch callbacks retain their target while they run, so the button and its stored function should survive until the call returns. The wrapper does nothing after answer(), and the callback does nothing after the request, so no code relies on the old popup by then. The reward is passed to watchVideoYesCallback by value, so a nested offer cannot change the type or amount being requested.

A test should hold both buttons with two touches, end them in each order, and count video requests and click sounds: no request and one click when "no" comes first, one request and one click when "yes" comes first. A second test should let the fake host call setType() from inside the video request and check that the layer is visible afterwards. It is also worth checking that a reused layer accepts an answer again after a later setType(), since the binding now depends on setVisible(true) there.

@@ -4,8 +4,14 @@
  * binds its two buttons. Either answer hides the whole layer, and a later setType() call shows it
  * again with a new offer. Nothing is credited here; accepting only hands the type and amount to
  * AdManager.
+ *
+ * The buttons answer an offer once: the layer's visibility tells whether the offer is still open,
+ * and a button whose touch ends on a hidden layer does nothing.
  */
 #include "game/rewards/LayerWatchVideo.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ui/widgets/ImageView.h"
@@ -37,6 +43,26 @@
         default:
             return "icon_gem.png";
     }
+}
+
+// Binds one button of the popup to its answer. Both buttons can be held at the same time by two
+// fingers, so a touch may end here after the other button has closed the offer; such a late touch
+// is dropped.
+void bindAnswer(engine::Node* layer, Widget* button, std::function<void()> answer) {
+    widget_binding::onTouchEnded(button, [layer, answer = std::move(answer)] {
+        if (!layer->isVisible()) {
+            return;
+        }
+        // Last statement: the answer may lead to a new setType(), which replaces the popup that
+        // this button belongs to.
+        answer();
+    });
+}
+
+// Closes the offer for both buttons, with the click sound of the one that was tapped.
+void closeOffer(engine::Node* layer) {
+    layer->setVisible(false);
+    rewards_layout::playEffect("btn_click");
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
         return;
     }
     // Undoes the hiding done by either button, which would otherwise keep a reused layer
-    // invisible.
+    // invisible. It also opens the new offer for an answer, because the buttons ignore touches
+    // while the layer is hidden.
     setVisible(true);
     if (auto* picture = dynamic_cast<engine::ui::ImageView*>(videoSeek(root, "Image_bonus"))) {
         picture->loadTexture(iconOf(type));
@@ -81,11 +108,10 @@
     widget_binding::setText(videoSeek(root, "Image_bonus/Label_num"), rewards_layout::format("%lu", amount));
     // The callback reads `type` and `amount` when tapped, so it sends the values of the latest
     // setType() call.
-    widget_binding::onTouchEnded(videoSeek(root, "yesbutton"), [this] {
-        watchVideoYesCallback(nullptr, TouchEventType::ENDED, type, amount);
-    });
-    widget_binding::onTouchEnded(videoSeek(root, "nobutton"),
-                                 [this] { watchVideoNoCallback(nullptr, TouchEventType::ENDED); });
+    bindAnswer(this, videoSeek(root, "yesbutton"),
+               [this] { watchVideoYesCallback(nullptr, TouchEventType::ENDED, type, amount); });
+    bindAnswer(this, videoSeek(root, "nobutton"),
+               [this] { watchVideoNoCallback(nullptr, TouchEventType::ENDED); });
 }
 
 void LayerWatchVideo::watchVideoYesCallback(engine::Ref*, TouchEventType event, int rewardType,
@@ -93,19 +119,19 @@
     if (event != TouchEventType::ENDED) {
         return;
     }
+    // The offer closes before the host is asked. Should the host answer from inside the request
+    // and a new setType() follow, hiding the layer afterwards would hide the new offer.
+    closeOffer(this);
     // The reward travels with the request, so the later payment does not depend on this layer
     // still showing the offer.
     AdManager::showVideoAds(rewardType, rewardAmount);
-    setVisible(false);
-    rewards_layout::playEffect("btn_click");
 }
 
 void LayerWatchVideo::watchVideoNoCallback(engine::Ref*, TouchEventType event) {
     if (event != TouchEventType::ENDED) {
         return;
     }
-    setVisible(false);
-    rewards_layout::playEffect("btn_click");
+    closeOffer(this);
 }
 
 ScreenContent LayerWatchVideo::screenContent() {
